The code that copies textures, reads them back and presents frames writes out the same OpenGL steps in four places: bind a framebuffer for reading, then select its first colour attachment. Two of those places also repeat the full-size pixel read and the error check. The selection acts on whichever framebuffer is bound, so the order matters, yet no comment there says so. The sequence should be written once, with its ordering rule explained, so that each place says what it reads. Results and the order of the OpenGL calls must stay the same.

Four places here choose what OpenGL reads from next, and each spells it as two raw calls: `BindFramebuffer` with `GL_READ_FRAMEBUFFER`, then `ReadBuffer` with `GL_COLOR_ATTACHMENT0`. They are the staging branch of `CopyResource`, `BlitInto`, the end of `ReadPixels`, and the window branch of `Present`. In `CopyResource` and `ReadPixels` the pair is followed by `gl.ReadPixels` from 0, 0 over the whole width and height, and then by `return GlSucceeded(gl)`. Those two sequences differ only in the description, the format and type, and the destination pointer.

The repetition matters because the two calls depend on each other in a way that the code does not explain. The read buffer is state of the framebuffer object, not of the context. If someone writes a fifth path with the two calls swapped, the selection lands on the previously bound framebuffer, and the new one keeps whatever selection it had. That often appears to work, because a framebuffer with a colour attachment usually has that attachment selected already. An ordering rule like this belongs in one place with a comment beside it.

I therefore want two small functions in the anonymous namespace. `GpuBindReadColor` binds the framebuffer and selects the attachment. `GpuReadColor` calls it, reads the full picture and returns the result of the error check. They are separate because `BlitInto` and `Present` need the first half only: both go on to bind a draw framebuffer and blit. Free functions fit better than members of `CGpuDevice`, since they need only the function table and their arguments, and a new member would have to be declared in the header.

A scope object that restores the read framebuffer on exit is another option, but none of the four places restores it today. Each one binds its own source before it reads, so restoring would add OpenGL calls without a purpose. I also leave the binding of the draw framebuffer alone. `BlitInto` targets `targetFramebuffer`, `Present` targets framebuffer 0 and blits with a vertical flip, so sharing that part would need parameters that hide the difference.

The zero checks stay with the callers. `ReadPixels` returns false on a zero `read` before it resizes `rgba`, so a failed framebuffer leaves the caller's vector untouched; a check inside `GpuReadColor` would come after the resize. `BlitInto` has to test two names together, and `Present` combines its test with the window size. The comment on `GpuReadColor` therefore states that the framebuffer must not be zero, and also that it must not be multisampled. In `ReadPixels` I pass `desc`, whose width and height size `rgba` as well; `GpuReadColor` uses nothing else from it.

Take a texture of 4 by 2 pixels going through `ReadPixels`. At present `rgba` is resized to 4 * 2 * 4 = 32 bytes, the framebuffer is bound, the attachment is selected, and `gl.ReadPixels` is called with 0, 0, 4, 2, `GL_RGBA`, `GL_UNSIGNED_BYTE`. With the shared function the resize still comes first, and the same three OpenGL calls follow with the same arguments. If OpenGL reports an error, the answer is false in both cases, because `GlSucceeded` still runs directly after the read.

A `CopyResource` of a 64 by 32 `R16G16B16A16_Float` target into a staging texture works the same way. The call gets 0, 0, 64, 32 with `GL_RGBA` and `GL_HALF_FLOAT` from `info`, before and after, and writes into `destination->staging`. The width and height still come from `source->Desc()`. The render target code copies its colour texture into a staging texture and gives up when the copy answers false, so that answer has to keep its meaning, and it does.

No outcome changes, so I expect no existing test to need an update. The device tests already copy a scene into a staging texture and read back a resolved picture, which exercises both users of `GpuReadColor`. If I add one case later, it should read two targets of different colours alternately and check that each read returns its own colour. That would pin down the order of binding and selection, as far as a test can observe it. The window branch of `Present` needs a real window, so there I rely on comparing the calls by eye.

@@ -27,6 +27,24 @@
 uint64_t CGpuDevice::PresentedFrames() { return g_presentedFrames.load(); }
 
 namespace {
+// Makes the framebuffer's first colour attachment the source of the blits and reads that follow.
+// The selected attachment is state of the framebuffer, not of the context, so the bind has to come
+// first: the other way round the selection would go to whichever framebuffer was bound before.
+void GpuBindReadColor(const detail::SGlFunctions& gl, GLuint framebuffer) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Reads the framebuffer's whole colour, of desc's width and height, into pixels, which must have
+// room for it in the given format and type. The framebuffer must be neither zero nor multisampled.
+// False when OpenGL holds an error afterwards, so the caller drops old errors first.
+bool GpuReadColor(const detail::SGlFunctions& gl, GLuint framebuffer, const STexture2DDesc& desc, GLenum format,
+                  GLenum type, void* pixels) {
+    GpuBindReadColor(gl, framebuffer);
+    gl.ReadPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), format, type, pixels);
+    return GlSucceeded(gl);
+}
+
 // Sample counts are left out on purpose: a resolve needs them to differ, and CopyResource compares
 // them itself.
 bool GpuSameShape(const STexture2DDesc& a, const STexture2DDesc& b) {
@@ -51,11 +69,7 @@
         const GLuint read = FramebufferFor(source, nullptr);
         if (!read) return false;
         const SGpuFormatInfo info = GpuTextureFormat(source->Desc().format);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-        gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        gl.ReadPixels(0, 0, static_cast<GLsizei>(source->Desc().width), static_cast<GLsizei>(source->Desc().height),
-                      info.format, info.type, destination->staging.data());
-        return GlSucceeded(gl);
+        return GpuReadColor(gl, read, source->Desc(), info.format, info.type, destination->staging.data());
     }
     // A blit between different sample counts would be a resolve or an error, not a copy.
     if (destination->Desc().sampleCount != source->Desc().sampleCount) return false;
@@ -71,8 +85,7 @@
     // so going on would blit into the window.
     if (!read || !targetFramebuffer) return false;
     const auto width = static_cast<GLint>(source->Desc().width), height = static_cast<GLint>(source->Desc().height);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    GpuBindReadColor(gl, read);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
     // Both rectangles are the same size, which OpenGL demands when the source is multisampled.
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -117,11 +130,7 @@
     if (!read) return false;
     // Every byte is read over; a buffer kept from the last read is not cleared first.
     rgba.resize(uint64_t{desc.width} * desc.height * 4);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, rgba.data());
-    return GlSucceeded(gl);
+    return GpuReadColor(gl, read, desc, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 bool CGpuDevice::ReadBack(const GpuTexture& texture, std::vector<uint8_t>& rgba) {
@@ -166,8 +175,7 @@
         // A window without area, such as a minimised one, gets no blit and no swap, though the
         // frame has been counted.
         if (read && windowWidth > 0 && windowHeight > 0) {
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, read);
-            gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+            GpuBindReadColor(gl, read);
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             // The one flip: the window's rows count from the bottom.
             gl.BlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
